The run's tests check that a triangle tree is available while the front loop runs, but not that a search through it is cheap. A search that went to the whole mesh would still pass, and that search is the hot path on large meshes. Pin the cost by the number of triangles visited: it should stay small as flat plates grow, whether or not their numbering is shuffled, and drop once the search distance shrinks, without missing a nearby triangle. Also check that triangle numbers come back exactly, and that the thread's previous model is back after a run.

The hot path here is the search for triangles near a place, which a run repeats for node after node. The run builds a tree so that each of these searches goes to a few triangles instead of the whole mesh. The present checks ask only one question about that tree, through `hasTree`: is it usable while the loop is in play, yes or no? They say nothing about how much work a search through it does.

That leaves a weakness of a particular kind. If the boxes became far too wide, or if the search stopped pruning, every result would stay correct and `hasTree(1.0, 1.0)` would still be true. Only the running time would suffer, and it would suffer most on the large meshes for which the tree exists. A test of results can't notice that, so the cost itself has to be checked.

I don't want to measure time. A clock in a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss most regressions. The number of visited triangles is a better measure: it is the same on every run, and it is what the exact distance tests in a search are paid for. The tree's `forEachWithin` calls a visitor once for each candidate, so counting needs no change to the program.

The played front loop is the right place for this. While it runs, `model` is the run's own model, with its renumbered mesh and its indices, so the test searches the same tree that the real loop would use. Building a `TriangleTree` by hand would test the class, but not what the run hands over. I therefore put the search into a helper, `searchWithin`, which goes through `runWith` and returns the visited triangles in ascending order.

The limit should follow from geometry and not from an observed count. On a plate of unit squares I search around (4.2, 4.3) with a distance of 1.5. The gaps from the point to the columns of squares are 0, 0.2, 0.8, 1.2, 1.8 and 2.2, and to the rows 0, 0.3, 0.7, 1.3, 1.7 and 2.3. So four columns and four rows lie within reach. I allow one more of each for the margins of the boxes, which gives five by five squares with two triangles each, or 50 triangles.

The same limit then applies to plates of 10, 20 and 40 squares a side, which have 200, 800 and 3200 triangles. A search that visits everything passes today, because nobody counts. Under the new check it gives 200 against a limit of 50 on the smallest plate and 3200 against 50 on the largest. By the gaps above, a sound search goes to 14 squares, or 28 triangles, and perhaps a few more through the margins. That leaves room for harmless changes to the boxes.

Each plate is searched once as built and once after `shuffle` has renumbered its vertices and triangles at random. The run renumbers the mesh along a space-filling curve so that the caller's order shouldn't matter to the cost. If that step were lost, boxes over runs of triangle numbers would spread over the whole plate. The leaf boxes could still keep the count low in that case, so the count for a shuffled plate mainly guards the visited set and not the cost of walking the inner boxes.

A cheap search that misses something is worse than a slow one, so the helper checks completeness as well. Any triangle with a corner nearer than the final distance must be among those visited, and a plain pass over `model->mesh` finds these triangles. I compare corners, which is a sufficient condition and needs no second implementation of the distance from a point to a triangle. No corner of the grid lies at a distance of 1.5 from the point, so rounding can't decide the outcome. The helper also checks that no triangle is visited twice.

The tree's distance is passed by reference and may shrink during the search. A search for the nearest triangle lives on this, since it begins wide and narrows with each better candidate. To pin it without depending on the order of visits, the helper lowers the distance at the first visit. With a start of 100 and a final distance of 1.5, up to four triangles can come from the group of boxes that was tested before the first visit, and the others must meet the smaller distance. The limit is therefore 50 plus 4. If the search kept the starting distance, it would visit all 200 triangles of the smallest plate.

The opposite extreme needs a case too. With a distance of 100 throughout, a plate of 19 by 19 squares must yield the numbers 1 to 722, each once. 722 isn't a multiple of four, so the last group of boxes isn't full, and the place of a missing triangle must not turn up as a visit to a number that doesn't exist. Comparing with the full list catches gaps, repeats and numbers out of range together.

The renumbering that makes these searches fast also has to be undone exactly, and the present check of that is weaker than it looks. It records `corner(t, 0)` and compares it with the first vertex of the caller's triangle. The two triangles of a square have that vertex in common. In the lower left square of the picture they are (1, 2, 3) and (1, 3, 4). If the run gave back these two numbers swapped, both distances would be 0.0 and the numbers would still be distinct and in range, so the test would pass.

I record all three corners and compare them in order, because the inner mesh keeps the order of a triangle's corners. For the same swap, the second corner compares vertex 2 at (1, 0) with vertex 3 at (1, 1). The squared distance is 1.0, and the check fails as it should. The check of the first corner remains as the case `k` = 0, so nothing that is tested today is lost.

The indices belong to the run's own model, so that model must be gone when the run returns. Otherwise a later operation on the same thread would take the fast path into arrays that no longer belong to anyone. `runWith` can check this for every run at once: it notes the pointer `model` before the call and expects the same pointer afterwards. This also covers the tests that end the loop with `LoopEnd::stopped` or `LoopEnd::passArrayHeld`. Comparing the pointers is enough, and it doesn't look into the process's model.

One more detail concerns failure. If the tree were missing, `searchWithin` must not go on as if there were one, so it reports a failure and ends the played loop. The largest plate has 3200 triangles and each search is one run with a loop that stores nothing, so the new cases should add little to the time of the suite. The sorting, comparing and numbering need `<algorithm>`, `<numeric>` and `<vector>`, which I include by name.

@@ -1,5 +1,6 @@
 // The run around its front loop, over a loop that a test plays: what it hands to the loop, and what it makes
-// of the store however the loop ends.
+// of the store however the loop ends. Also how many triangles a search goes to while the loop runs, since
+// that is what the time of a run hangs on.
 #include "run/front_loop.h"
 
 #include "drape_case.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,50 @@
     // Every triangle entry starts as -7, so a test can tell the entries the run wrote from those
     // it left alone.
     std::fill(grid.nodeTri.begin(), grid.nodeTri.end(), -7);
+    const drape::Model* const before = model;
     drape_test::drape(surface, settings, grid);
+    // The run's own model, and its indices with it, is out of the way however the loop ended.
+    EXPECT_EQ(model, before);
     return grid;
+}
+
+// Within 1.5 of (4.2, 4.3) lie parts of four columns and four rows of unit squares, two triangles to a
+// square. One column and one row more are allowed for the margins of the tree's boxes.
+constexpr std::size_t FEW_TRIANGLES = 2 * 5 * 5;
+
+// Runs once on the surface and, while the loop is in play, searches the run's tree for the triangles around
+// (4.2, 4.3). The search begins with `distance`, and its first visit brings that down to `shrunkTo`. Gives
+// the triangles visited, in ascending order and by the run's own numbers.
+std::vector<std::int32_t> searchWithin(const Surface& surface, double distance, double shrunkTo) {
+    std::vector<std::int32_t> visited, nearby;
+    runWith(
+        [&](std::int32_t&) {
+            if (!drape::hasTriangleTree()) {
+                ADD_FAILURE() << "there is no tree to search";
+                return LoopEnd::tableEmpty;
+            }
+            const drape::Vec3 point = {4.2, 4.3, 0.0};
+            model->indices->triangleTree.forEachWithin(point, distance, [&](std::int32_t triangle) {
+                visited.push_back(triangle);
+                distance = shrunkTo;
+            });
+            // A triangle is at least as near as its nearest corner, so the search may miss none of these.
+            for (std::int32_t t = 1; t <= model->mesh.triCount; ++t) {
+                double least2 = drape::cadis(model->mesh.corner(t, 0), point);
+                for (int k = 1; k < 3; ++k)
+                    least2 = std::min(least2, drape::cadis(model->mesh.corner(t, k), point));
+                if (least2 < shrunkTo * shrunkTo)
+                    nearby.push_back(t);
+            }
+            return LoopEnd::tableEmpty;
+        },
+        surface);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::includes(visited.begin(), visited.end(), nearby.begin(), nearby.end()))
+        << "a triangle nearby was missed";
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+        << "a triangle was visited twice";
+    return visited;
 }
 
 TEST(RunFrame, TheLoopBeginsWithFourFrontsOnTheSeed) {
@@ -128,12 +174,13 @@
         const Grid grid = runWith(
             [&](std::int32_t& status) {
                 // Node 2 gets triangle 0 and node t + 2 gets triangle t in the run's own
-                // numbering; the first corner of t is recorded so the caller's triangle can be
+                // numbering; the three corners of t are recorded so the caller's triangle can be
                 // matched afterwards.
                 storeNode(0, DRAPE_NODE_OPEN);
                 for (std::int32_t t = 1; t <= triangles; ++t) {
                     storeNode(t, DRAPE_NODE_OPEN);
-                    corners.push_back(model->mesh.corner(t, 0));
+                    for (int k = 0; k < 3; ++k)
+                        corners.push_back(model->mesh.corner(t, k));
                 }
                 *model->nodeCount = 4;
                 status = 77;
@@ -148,13 +195,16 @@
             // range and met only once.
             const std::int32_t own = grid.nodeTri[static_cast<std::size_t>(t + 1)];
             ASSERT_TRUE(own >= 1 && own <= triangles && met.insert(own).second) << own;
-            const auto vertex =
-                static_cast<std::size_t>(surface.triVerts[3 * static_cast<std::size_t>(own - 1)] - 1);
-            // The caller's triangle own must begin with the very corner that the run's triangle t
-            // began with.
-            EXPECT_EQ(drape::cadis(corners[static_cast<std::size_t>(t - 1)],
-                                   drape::load(&surface.vertPos[3 * vertex])),
-                      0.0);
+            // The caller's triangle own must have the very corners of the run's triangle t, in the
+            // same order. The first alone wouldn't do: both triangles of a square begin with it.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto vertex = static_cast<std::size_t>(
+                    surface.triVerts[3 * static_cast<std::size_t>(own - 1) + k] - 1);
+                EXPECT_EQ(drape::cadis(corners[3 * static_cast<std::size_t>(t - 1) + k],
+                                       drape::load(&surface.vertPos[3 * vertex])),
+                          0.0)
+                    << "corner " << k << " of triangle " << own;
+            }
         }
         // Node triangles + 3 was never stored, so its -7 must survive: only entries of stored
         // nodes are renumbered.
@@ -187,4 +237,36 @@
     EXPECT_FALSE(hasTree(1e-16, 1e-16));
 }
 
+// The plates have 200, 800 and 3200 triangles, and the limit is the same for all of them, in whatever order
+// the caller numbers the mesh.
+TEST(RunFrame, ASearchGoesToFewTrianglesHoweverManyThereAre) {
+    Random random(11);
+    for (const int size : {10, 20, 40})
+        for (const bool shuffled : {false, true}) {
+            Surface surface = heightField(size, size, level);
+            if (shuffled)
+                shuffle(surface, random);
+            EXPECT_LE(searchWithin(surface, 1.5, 1.5).size(), FEW_TRIANGLES)
+                << "size " << size << ", shuffled " << shuffled;
+        }
+}
+
+// A search for the nearest triangle begins wide and narrows with what it finds.
+TEST(RunFrame, ASearchNarrowsAsSoonAsItsDistanceShrinks) {
+    for (const int size : {10, 20, 40}) {
+        const Surface surface = heightField(size, size, level);
+        // Boxes are tested four at a time, so up to four triangles are let through by the distance
+        // that the search began with.
+        EXPECT_LE(searchWithin(surface, 100.0, 1.5).size(), FEW_TRIANGLES + 4) << "size " << size;
+    }
+}
+
+TEST(RunFrame, ASearchThatReachesEverythingVisitsEachTriangleOnce) {
+    // 722 triangles don't fill the last four boxes, and what is missing there must not be visited.
+    const Surface surface = heightField(19, 19, level);
+    std::vector<std::int32_t> all(static_cast<std::size_t>(surface.triCount()));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(searchWithin(surface, 100.0, 100.0), all);
+}
+
 } // namespace
